Pages fetched into tab 1 lose pictures and links that work in a browser. A picture goes missing when its address contains "&amp;", when its src has no quotes, or when a data-src follows the src. The page's <base> is ignored, and relative links stay relative, so they lead nowhere useful. Fetched pages should have their picture addresses read as HTML means them, and their relative links should point to the full web address. <base> should be honoured, while commented-out markup and an empty src should request nothing. Links within the page and links with their own scheme must stay as written.

PaginaComFiguras is the step between the fetched text and the view. It finds each picture with one regular expression, resolves the address against the page's own, collects the accepted ones in figuras and writes the whole address back. The view is then given the rewritten page and the list. Any mismatch between what HTML means and what this expression captures therefore ends as a missing picture.

The first fault is entities. Group 3 is the raw text of the attribute, and it goes straight into QUrl. Take a page at /docs/pagina containing <img src="ver?id=7&amp;tam=2">. Today the query becomes id=7&amp;tam=2 literally, and toHtmlEscaped then writes it back as id=7&amp;amp;tam=2. The document and the list agree with each other, but the server is asked for a parameter called amp;tam. With the value decoded first, the address is /docs/ver?id=7&tam=2, and it is escaped once on the way back.

The second fault is in how the attribute is found. The [^>]* before \bsrc is greedy, and \b also matches after a hyphen. For <img src="capa.png" data-src="grande.png"> the expression settles on data-src, so /docs/grande.png enters the list while the real src stays as the relative capa.png. Under the new lines src is matched by its full name, so /docs/capa.png is both listed and written, and data-src is left alone.

The third fault is admitted by the existing comment: an unquoted src does not match and stays as written. A quoted value that contains the other kind of quote fails too, because group 3 excludes both kinds. Both are ordinary HTML, and there is no reason for such pictures to be lost.

Two things are missing altogether. Nothing looks at <base>, so a page that declares one has its relative pictures resolved from the wrong folder. Nothing touches <a href> either. The view opens web links in the desktop's browser, but a link such as "outra.html" reaches it without scheme or host, so it probably opens nothing.

I could stretch the single expression to cover these cases, but each one makes it harder to read, and the data-src fault comes from skipping over attributes in the first place. I prefer to find the tag and then walk its attributes one at a time. EnderecosDaPagina does that and returns, for each address, its tag, its position including quotes, and its decoded value. The rewriting then becomes a loop over that list.

The attribute expression starts with \G, which ties each match to the offset where the previous one ended. The walk stops by itself at ">" or at something that is not an attribute, and the rest of the tag is copied unchanged. A ">" inside a quoted alt no longer ends the tag early, because the quoted value is consumed as a unit.

Collecting the addresses first also settles <base>. It applies to the whole page, so it has to be known before any picture is resolved. BasePagina takes the first one that has an href, reads it against the page's address, and falls back to that address if the result is not accepted. With <base href="/livro/"> on the page at /docs/pagina, "capa.png" becomes /livro/capa.png, where today it becomes /docs/capa.png.

Comments need care once <base> matters, since a commented-out <base> would move every address on the page. The tag expression therefore matches a comment whole and passes over it. As a side effect, pictures inside comments no longer enter figuras, which is right because they are never drawn.

An empty src needs its own rule. Resolving an empty address gives the base itself, so today <img src=""> puts the page's own address in the picture list. Pages that load pictures late often write exactly src="" next to a data-src, and now that src is read properly, that case would turn up more often. An empty value is therefore never a web picture, and the attribute stays empty.

For links I want the smallest change that makes them usable. Only a valid relative address is completed, and only when the result passes Imagens::EnderecoAceito. One that starts with "#" points inside the page and stays as it is. An address with its own scheme, whether http or anything else, is not relative and is copied exactly as written. Refused pictures keep today's treatment, with the tag kept and its src emptied.

Decoding entities is a small function of its own. It handles the five names that matter in an address, and decimal and hexadecimal numbers. It works in one pass, so "&amp;lt;" gives "&lt;" and is not decoded twice. A number that is no valid character is left as written, and so is a bare "&" without a semicolon, which many pages use between parameters. QTextDocumentFragment could decode a value as well, but building a document for each attribute is heavy, and it would treat the address as markup.

In AbreEndereco the captured address is called base, which is misleading once the page may declare a different base. I call it pagina there and in the function's parameter. The function also takes a name that covers links as well as pictures. No member, signal or message changes, so callers of AbreEndereco and AddPage have nothing to adapt.

A test should serve a page from a local server and check ImagensMostradas or PedidosWeb on page 1 for each form: "&amp;" in a query, an unquoted src, src followed by data-src, a <base> with a commented-out one before it, and an empty src that requests nothing. For links, toHtml of the view should contain the full address for "outra.html", while "#fim" and a mailto link come through unchanged. A picture repeated on the page must still be listed once.

@@ -4,7 +4,8 @@
  * view without a null check; AddPage creates other numbers on demand. The number in the object
  * names, not the tab's position, ties a tab to its view. Fetching is asynchronous: AbreEndereco
  * raises vPedido and its callbacks compare their own copy with it, so a reply overtaken by a newer
- * request or by AddPage on page 1 is dropped.
+ * request or by AddPage on page 1 is dropped. The view knows nothing of where a fetched page came
+ * from, so PaginaInteira completes its picture and link addresses before the page is handed over.
  */
 #include "FrmWeb.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 // Where the fetched picture lives in page 1's document: never an address the page could
 // ask for itself.
 const QUrl kImagemWeb(QStringLiteral("tavro-web:imagem"));
+// The tags told apart when a fetched page's addresses are completed; the third is "a".
+const QString kTagFigura = QStringLiteral("img");
+const QString kTagBase = QStringLiteral("base");
 
 // A caption as given: "&" is no shortcut mark.
 QString LegendaWeb(const QString &titulo)
@@ -42,36 +47,136 @@
     return QString(titulo).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The page with each picture's address made whole against the page's own, and the
-// pictures of http or https it may load.
-QString PaginaComFiguras(const QString &html, const QUrl &base, QList<QUrl> *figuras)
-{
-    // Group 1 is everything up to the value, group 2 the opening quote and group 3 the address; \2
-    // demands the same quote at the end. An unquoted src does not match and stays as written.
-    static const QRegularExpression img(QStringLiteral("(<img\\b[^>]*\\bsrc\\s*=\\s*)([\"'])([^\"']*)\\2"),
-                                        QRegularExpression::CaseInsensitiveOption);
+// One address written in a page: the tag that holds it, where its value stands (quotes
+// included) and what the value says once its entities are read.
+struct TEnderecoPagina {
+    QString tag;
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+    QString valor;
+};
+
+// An attribute's value as HTML means it: "&amp;" is "&" and "&#47;" is "/".
+QString ValorAtributo(const QString &escrito)
+{
+    // Group 1 is a decimal number, group 2 a hexadecimal one and group 3 a name. A "&" without the
+    // closing semicolon is no entity here, so "a=1&b=2" passes untouched.
+    static const QRegularExpression entidade(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> nomes{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
     QString saida;
-    // End of the last match already copied; the text between matches goes to the output unchanged.
     qsizetype ultimo = 0;
-    auto it = img.globalMatch(html);
+    // One pass only: "&amp;lt;" gives "&lt;" and is not read a second time.
+    auto it = entidade.globalMatch(escrito);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // A relative address is completed from the page's own: with the page at /a/b.html, "c.png"
-        // becomes /a/c.png on the same host.
-        const QUrl u = base.resolved(QUrl(m.captured(3).trimmed()));
-        const bool web = Imagens::EnderecoAceito(u.toString());
-        // A picture repeated in the page enters the list once, though each of its tags is
-        // rewritten.
-        if (web && !figuras->contains(u))
-            figuras->append(u);
+        char32_t c = 0;
+        if (m.capturedStart(1) >= 0)
+            c = m.captured(1).toUInt();
+        else if (m.capturedStart(2) >= 0)
+            c = m.captured(2).toUInt(nullptr, 16);
+        else
+            c = nomes.value(m.captured(3), 0);
+        // A number that names no character stays as written.
+        const bool vale = c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        saida += escrito.mid(ultimo, m.capturedStart() - ultimo) + (vale ? QString::fromUcs4(&c, 1) : m.captured());
+        ultimo = m.capturedEnd();
+    }
+    return saida + escrito.mid(ultimo);
+}
+
+// The addresses of the page's pictures, links and <base>, in the order they are written.
+QList<TEnderecoPagina> EnderecosDaPagina(const QString &html)
+{
+    // A comment is matched whole and leaves group 1 empty, so the tags inside it are passed over.
+    static const QRegularExpression abre(QStringLiteral("<!--.*?-->|<(img|a|base)(?=[\\s/>])"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the attribute's name; its value is in group 2 (double quotes), 3 (single quotes)
+    // or 4 (none). \G demands that it start where the search does, so nothing is skipped.
+    static const QRegularExpression atributo(QStringLiteral(
+        "\\G[\\s/]*([^\\s/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
+    QList<TEnderecoPagina> achados;
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch inicio = abre.match(html, pos);
+        if (!inicio.hasMatch())
+            return achados;
+        pos = inicio.capturedEnd();
+        const QString tag = inicio.captured(1).toLower();
+        if (tag.isEmpty())
+            continue;
+        // The whole name is compared, so a "data-src" is not taken for the src.
+        const QString procurado = tag == kTagFigura ? QStringLiteral("src") : QStringLiteral("href");
+        for (;;) {
+            const QRegularExpressionMatch m = atributo.match(html, pos);
+            // The tag's ">" is no attribute and ends the walk.
+            if (!m.hasMatch())
+                break;
+            pos = m.capturedEnd();
+            int grupo = 2;
+            while (grupo <= 4 && m.capturedStart(grupo) < 0)
+                ++grupo;
+            // Past 4 the attribute stands alone, without a value.
+            if (grupo > 4 || m.captured(1).compare(procurado, Qt::CaseInsensitive) != 0)
+                continue;
+            const qsizetype aspas = grupo < 4 ? 1 : 0;
+            achados.append(TEnderecoPagina{tag, m.capturedStart(grupo) - aspas, m.capturedLength(grupo) + 2 * aspas,
+                                           ValorAtributo(m.captured(grupo)).trimmed()});
+        }
+    }
+}
+
+// What the page's relative addresses start from: its first <base>, itself read against the
+// page's address, or that address when there is no <base> or it is not accepted.
+QUrl BasePagina(const QList<TEnderecoPagina> &enderecos, const QUrl &pagina)
+{
+    for (const TEnderecoPagina &e : enderecos) {
+        if (e.tag != kTagBase)
+            continue;
+        const QUrl u = pagina.resolved(QUrl(e.valor));
+        return Imagens::EnderecoAceito(u.toString()) ? u : pagina;
+    }
+    return pagina;
+}
+
+// The page with the addresses of its pictures and of its relative links made whole, and the
+// pictures of http or https it may load. `pagina` is the address the page came from.
+QString PaginaInteira(const QString &html, const QUrl &pagina, QList<QUrl> *figuras)
+{
+    const QList<TEnderecoPagina> enderecos = EnderecosDaPagina(html);
+    const QUrl base = BasePagina(enderecos, pagina);
+    QString saida;
+    // End of the last address replaced; the text between them goes to the output unchanged.
+    qsizetype ultimo = 0;
+    for (const TEnderecoPagina &e : enderecos) {
+        if (e.tag == kTagBase)
+            continue;
+        const QUrl escrito(e.valor);
+        // A relative address is completed from the base: with the page at /a/b.html and no <base>,
+        // "c.png" becomes /a/c.png on the same host. An empty one would become the page itself.
+        const QUrl u = base.resolved(escrito);
+        const bool web = !e.valor.isEmpty() && Imagens::EnderecoAceito(u.toString());
+        if (e.tag == kTagFigura) {
+            // A picture repeated in the page enters the list once, though each of its tags is
+            // rewritten.
+            if (web && !figuras->contains(u))
+                figuras->append(u);
+        } else if (!web || !escrito.isValid() || !escrito.isRelative() || e.valor.startsWith(QLatin1Char('#'))) {
+            // A link inside the page, or one with its own scheme, stays as written.
+            continue;
+        }
         // A refused picture keeps its tag but gets an empty src, so the address written in the
-        // page does not reach the view. An accepted one is escaped again because it goes back
-        // inside an attribute.
-        saida += html.mid(ultimo, m.capturedStart() - ultimo) + m.captured(1) + m.captured(2)
-                 + (web ? u.toString(QUrl::FullyEncoded).toHtmlEscaped() : QString()) + m.captured(2);
-        ultimo = m.capturedEnd();
-    }
-    // The tail after the last match; with no match at all this is the whole page.
+        // page does not reach the view. An accepted address is escaped again because it goes back
+        // inside an attribute, always between double quotes.
+        saida += html.mid(ultimo, e.inicio - ultimo) + QLatin1Char('"')
+                 + (web ? u.toString(QUrl::FullyEncoded).toHtmlEscaped() : QString()) + QLatin1Char('"');
+        ultimo = e.inicio + e.tamanho;
+    }
+    // The tail after the last address; with none replaced this is the whole page.
     return saida + html.mid(ultimo);
 }
 
@@ -231,10 +336,10 @@
     }
     vCarregando = true;
     QPointer<TPaginaLeitura> alvo(vista);
-    const QUrl base(vEndereco);
-    Imagens::Carregador().BaixaPagina(vEndereco, this, [this, alvo, pedido, base](const QByteArray &dados,
-                                                                                  const QString &tipo,
-                                                                                  const QString &erro) {
+    const QUrl pagina(vEndereco);
+    Imagens::Carregador().BaixaPagina(vEndereco, this, [this, alvo, pedido, pagina](const QByteArray &dados,
+                                                                                    const QString &tipo,
+                                                                                    const QString &erro) {
         // An overtaken reply leaves vCarregando alone, since the flag now belongs to the newer
         // request, and emits nothing. The QPointer turns null if the view was destroyed meanwhile.
         if (pedido != vPedido || !alvo)
@@ -280,7 +385,7 @@
         } else {
             // Rich text runs no script; of the web only the page's own pictures are loaded.
             QList<QUrl> figuras;
-            const QString html = PaginaComFiguras(texto, base, &figuras);
+            const QString html = PaginaInteira(texto, pagina, &figuras);
             alvo->MostrarTexto(html, figuras);
         }
         emit Carregado();
